When a TKIP frame reaches the chip's Encrypt with StationBuilt false, the first eight body octets are taken for an IV the station never wrote, and the chip's counter is ignored. Let the chip number such frames and prepare their per-packet key from the temporal key, so chips that do this themselves can be modelled. The Michael MIC still comes with the body. Station-built frames stay as they are.

The TKIP branch of Encrypt serves one kind of frame: the station has already written the IV and the Michael MIC, and passes the mixed key in Phase2Key. It copies octets 24 to 31 of Frame as the IV, takes the body from octet 32 and runs RC4 with Phase2Key. It never looks at StationBuilt, Key, KeyId or Pn. The declaration, however, describes StationBuilt as covering the TKIP IV and Pn as the chip's own counter for the frames it numbers, so a TKIP call with StationBuilt false looks legitimate and produces a wrong frame.

Take such a call with Pn at 0x1233, KeyId 0 and a body that starts AA AA 03 00 00 00 08 00. Today those eight octets go out in the IV position, they are missing from the RC4 input, and Pn stays 0x1233. After the change Pn becomes 0x1234, the IV is 12 32 34 20 00 00 00 00, and the body is sealed from octet 24 onwards. With Pn at 0xFFFF the new number is 0x10000 and the IV is 00 20 00 20 01 00 00 00, so the carry lands in the upper 32 bits that feed TkipPhase1.

I split the branch on StationBuilt just for the three things that differ: the IV, the RC4 key and the start of the body. The ICV, the RC4 pass and the assembly of the output stay common to both cases. The chip-numbered case increments Pn before use, builds the IV in a small helper next to PutLe32, and mixes the key with ap::TkipPhase1 and ap::TkipPhase2, using the first 16 octets of Key and the transmitter address at octet 10 of the header.

supplicant::TkipProtect would be the shorter route, but it also computes the Michael MIC and needs a MicKey plus the addresses of the MSDU. Encrypt gets a single Key, and choosing which part of it is the MIC key would mean fixing a layout that the interface does not state. I therefore keep the MIC with the station: in the chip-numbered case the body must already end with it, and a comment says so. The chip supplies the number, the key mixing and the ICV.

The existing TKIP caller in the Intel radio model passes an empty Key, StationBuilt true and its prepared key as Phase2Key. It must keep getting the same octets, so the station-built case must not touch Key or Pn. A test should pin that down, and should also seal a chip-numbered frame and pass it to Decrypt with the same key, expecting the body and MIC back behind the eight IV octets. Checking the IV on both sides of the 0xFFFF carry, and once with KeyId 1, where octet 3 becomes 0x60, would cover the helper.

@@ -29,6 +29,19 @@
   return uint32_t (P[0] | (P[1] << 8) | (P[2] << 16) | (uint32_t (P[3]) << 24));
 }
 
+// The 8-octet TKIP IV of a frame the chip numbers itself: 0x1234 under key ID 0 gives
+// 12 32 34 20 00 00 00 00.
+Bytes
+TkipIv (uint64_t Number, uint8_t KeyId)
+{
+  uint8_t  High = uint8_t (Number >> 8);
+  // Octet 1 is the filler derived from octet 0; 0x20 in octet 3 announces the four octets that
+  // follow.
+  Bytes    Iv   = { High, uint8_t ((High | 0x20) & 0x7F), uint8_t (Number), uint8_t ((KeyId << 6) | 0x20) };
+  PutLe32 (Iv, uint32_t (Number >> 16));
+  return Iv;
+}
+
 }  // namespace
 
 Bytes
@@ -57,15 +70,30 @@
     return supplicant::CcmpProtect (Bytes (Key.begin (), Key.begin () + 16), Number, KeyId, Header, Body);
   }
   if (Cipher == kTkip) {
-    // The station built IV and Michael MIC: RC4 over body and MIC, with the ICV.
-    Bytes  Body (Frame.begin () + 32, Frame.end ());
+    // RC4 over body and Michael MIC, with the ICV.  The MIC is the station's in either case and
+    // already ends the body.
+    Bytes  Iv;
+    Bytes  PacketKey;
+    Bytes  Body;
+    if (StationBuilt) {
+      Iv.assign (Frame.begin () + 24, Frame.begin () + 32);
+      PacketKey = Phase2Key;
+      Body.assign (Frame.begin () + 32, Frame.end ());
+    } else {
+      // Incremented before use, as for CCMP.
+      uint64_t  Number = ++Pn;
+      Bytes     Tk16 (Key.begin (), Key.begin () + 16);
+      Iv        = TkipIv (Number, KeyId);
+      PacketKey = ap::TkipPhase2 (ap::TkipPhase1 (Tk16, &Header[10], uint32_t (Number >> 16)), Tk16, uint16_t (Number));
+      Body.assign (Frame.begin () + 24, Frame.end ());
+    }
     // The ICV covers the plaintext and is appended before RC4, so it is encrypted too.
     PutLe32 (Body, ap::Crc32 (Body.data (), Body.size ()));
     Bytes  Out (Header);
-    // The IV travels in the clear; Phase2Key must belong to it, since the receiver rebuilds the
+    // The IV travels in the clear; PacketKey must belong to it, since the receiver rebuilds the
     // RC4 key from these octets.
-    Out.insert (Out.end (), Frame.begin () + 24, Frame.begin () + 32);
-    Bytes  Sealed = ap::Arc4 (Phase2Key, Body);
+    Out.insert (Out.end (), Iv.begin (), Iv.end ());
+    Bytes  Sealed = ap::Arc4 (PacketKey, Body);
     Out.insert (Out.end (), Sealed.begin (), Sealed.end ());
     return Out;
   }
